When the link to the library goes while a Bluetooth pairing is still waiting for the library's answer, that pairing gets stuck. On the next link the phone announces itself but says nothing of the pairing, so the library does not know it owes an answer, while the status goes on showing the pairing as asked or delayed. A phone that is still plugged in should ask for such a pairing again, right after its "connect 1", and show it as asked. Pairings the library has already answered must not be repeated, and unplugging still drops the pairing.

The phone's pairing is a small exchange. `Pair` stores the address, sets `m_pairing` to "asked" and returns the request line. The library then either puts its answer off with `requestDelayedPairing`, which turns "asked" into "delayed", or it answers through `OnReadyForPairing`, which leaves "paired" or "bluetooth". So "asked" and "delayed" both mean that the library still owes an answer.

The link can go in the middle of this. `LinkDown` clears `m_linked` and `m_projecting`, and its comment says that the phone stays plugged and keeps its pairing. The next `LinkUp` returns only "connect 1" for a plugged phone. The request line went out on the old link, and nothing repeats it on the new one.

An example with values shows the gap. A plugged and linked phone is asked to pair with AB:CD:EF:12:34:56, and `Pair` returns "pairing AB:CD:EF:12:34:56". Then `LinkDown` runs before any answer, followed by `LinkUp`. Today that `LinkUp` returns just "connect 1", and `m_pairing` still holds "asked". A library that has just started has no record of the request, so it has no reason to answer, and the phone waits until its user asks again or unplugs it.

The delayed case is slightly worse. If the library called `requestDelayedPairing` first, `m_pairing` holds "delayed" across the relink. That word claims that the library on the other end has put its answer off, although the library on the new link has probably never heard of the request. After the change the same sequence gives "connect 1" and then "pairing AB:CD:EF:12:34:56", and `m_pairing` goes back to "asked", which is then the truth about the new link.

The alternative is to drop an unanswered pairing in `LinkDown`. That would make the state honest, but it throws away something the user has asked for, and the comment there already promises that the pairing is kept. A lost link is not a decision by the user, whereas unplugging is. Repeating the request fits that distinction, so I keep the state in `LinkDown` and act on it when the phone is live again.

The order of the two lines matters. "connect 1" tells the library that there is a phone, and a pairing request makes sense only after that, so the request comes second. The phone server passes the result of `LinkUp` straight to its `Send`, and the return type is already a vector of lines, so a second line should need no change on that side. The library probably handles the lines in the order they arrive, as it already does when a user asks to pair after plugging in.

There are two ways to become live, because either the plug or the link can come second. Today `LinkUp` and `Plug` each spell out "connect 1" for themselves. I put the announcement into one helper, `GoLive`, and call it from both, so that there is a single rule for what a phone says on becoming live. It takes the pairing word by reference because it has to set it back to "asked". It is a free function in an unnamed namespace, which leaves the class declaration as it is.

For `Plug` the result does not change in practice. `Unplug` resets `m_pairing` to "none" and clears the address, and `Pair` returns early unless the phone is live, so a phone that is about to be plugged in has no request outstanding. `GoLive` then returns only "connect 1". I still prefer the shared call to a special case, since the reader does not have to work out why the two paths differ.

The conditional expression in both callers keeps the helper from running too early. When `LinkUp` finds the phone unplugged, or `Plug` finds it unlinked, the other branch yields an empty list and `GoLive` is not called. That matters because `GoLive` has a side effect: it should mark a pairing as asked only when the request line is really returned.

Answered pairings must stay quiet. With "paired" there is nothing left to ask. With "bluetooth" the library has answered that the phones are not paired yet, and the address has been put in `m_bluetoothDue` for the server to collect. Asking again on a relink could start a second Bluetooth pairing for one request by the user. So the test for repeating covers exactly "asked" and "delayed", and `GoLive` leaves the other words alone.

That test makes the pairing words matter in more places than before. They are bare string literals now, and a misspelt one would compile and simply never match. I give the five words names next to the helper and use those names wherever this code sets or compares `m_pairing`. The values stay the same, so the text that Status prints for each state does not change. An enum would be stricter, but `m_pairing` is declared as a string in the class, and changing that reaches beyond this work.

The text of the request would also appear twice, once in `Pair` and once in `GoLive`. The two have to match, because the library should not be able to tell a repeated request from a first one. A small `PairingRequest` function builds the line for both. `Pair` keeps its check for a live phone, so a call on a phone that is not live still returns nothing and stores nothing.

Several links may go one after another before the library answers. Each `LinkUp` then repeats the request, and each time the word is "asked" again, so the sequence can run as often as needed. The repeats stop as soon as `OnReadyForPairing` settles the request either way, or when `Unplug` resets it. The comments at the top and above `LinkDown` should say this, since they describe what a relink sends.

A test should pin down the relink after "asked" and after "delayed", with both lines compared in order and the status showing "pairing asked AB:CD:EF:12:34:56" afterwards. It should also relink after `onReadyForPairing 1` and after `onReadyForPairing 0`, and expect "connect 1" alone in both cases. The last case is an unplug with a request outstanding, followed by a plug on a live link, which should return "connect 1" without a pairing line.

@@ -1,7 +1,8 @@
 /*
  * Holds the phone's state and returns the lines to send instead of sending them. The phone is live
  * when it is both plugged and linked, and "connect 1" is returned by whichever of the two comes
- * second. User actions and library calls change the same fields, which Status prints.
+ * second. A pairing that the library had not answered when the link went is asked for again right
+ * after that line. User actions and library calls change the same fields, which Status prints.
  */
 #include "sim/aa/AaPhone.h"
 
@@ -9,13 +10,48 @@
 
 namespace velmora::sim {
 
+namespace {
+
+// The words m_pairing takes, as Status prints them.
+constexpr const char* kPairingNone = "none";
+// The library owes an answer in these two.
+constexpr const char* kPairingAsked = "asked";
+constexpr const char* kPairingDelayed = "delayed";
+// The library has answered in these two.
+constexpr const char* kPairingBluetooth = "bluetooth";
+constexpr const char* kPairingPaired = "paired";
+
+// A delayed pairing counts too: the library has only put its answer off.
+bool IsUnanswered(const std::string& pairing) {
+    return pairing == kPairingAsked || pairing == kPairingDelayed;
+}
+
+std::string PairingRequest(const std::string& address) {
+    return "pairing " + address;
+}
+
+// What the phone sends on becoming live. The library may have started anew since the link went, so
+// it is asked again for an answer it still owes, and a delay it had requested no longer counts. The
+// request comes after "connect 1", as the library has to know of the phone first.
+AaPhone::Lines GoLive(std::string& pairing, const std::string& address) {
+    AaPhone::Lines lines = {"connect 1"};
+    if (IsUnanswered(pairing)) {
+        pairing = kPairingAsked;
+        lines.push_back(PairingRequest(address));
+    }
+    return lines;
+}
+
+} // namespace
+
 AaPhone::Lines AaPhone::LinkUp() {
     m_linked = true;
-    return m_plugged ? Lines{"connect 1"} : Lines{};
+    return m_plugged ? GoLive(m_pairing, m_pairAddress) : Lines{};
 }
 
-// The phone stays plugged and keeps its pairing, so the next LinkUp announces it again. Projection
-// ends without a "video-stop", as there is no link left to carry it.
+// The phone stays plugged and keeps its pairing, so the next LinkUp announces it again, and with it
+// a pairing still waiting for its answer. Projection ends without a "video-stop", as there is no
+// link left to carry it.
 void AaPhone::LinkDown() {
     m_linked = false;
     m_projecting = false;
@@ -25,16 +61,17 @@
     if (m_plugged)
         return {};
     m_plugged = true;
-    return m_linked ? Lines{"connect 1"} : Lines{};
+    return m_linked ? GoLive(m_pairing, m_pairAddress) : Lines{};
 }
 
 AaPhone::Lines AaPhone::Unplug() {
     if (!m_plugged)
         return {};
     const bool linked = m_linked;
-    // The focus values are kept, while projection and pairing start afresh at the next plug.
+    // The focus values are kept, while projection and pairing start afresh at the next plug. Unlike
+    // a lost link, this is the user's doing, so an unanswered pairing is dropped, not asked again.
     m_plugged = m_projecting = false;
-    m_pairing = "none";
+    m_pairing = kPairingNone;
     m_pairAddress.clear();
     return linked ? Lines{"connect 0"} : Lines{};
 }
@@ -47,8 +84,9 @@
     if (!Live())
         return {};
     m_pairAddress = address;
-    m_pairing = "asked";
-    return {"pairing " + address};
+    // Kept with the address when the link goes, so that GoLive can repeat the request.
+    m_pairing = kPairingAsked;
+    return {PairingRequest(address)};
 }
 
 AaPhone::Lines AaPhone::Handle(const std::string& call) {
@@ -65,8 +103,8 @@
         m_naviFocus = a;
     else if (verb == "onReadyForPairing")
         OnReadyForPairing(a != 0);
-    else if (verb == "requestDelayedPairing" && m_pairing == "asked")
-        m_pairing = "delayed";
+    else if (verb == "requestDelayedPairing" && m_pairing == kPairingAsked)
+        m_pairing = kPairingDelayed;
     else if (verb == "touch")
         m_events.push_back(call);
     else if (verb == "sendAuthData")
@@ -94,11 +132,12 @@
     // No pairing has been asked for since the last unplug, so there is nothing to be ready for.
     if (m_pairAddress.empty())
         return;
+    // Either answer settles the request, so a later link does not repeat it.
     if (paired) {
-        m_pairing = "paired";
+        m_pairing = kPairingPaired;
         return;
     }
-    m_pairing = "bluetooth";
+    m_pairing = kPairingBluetooth;
     // Only left here for the server, which collects it after handling the call.
     m_bluetoothDue = m_pairAddress;
 }
